Many cases of the binary wiping search are named after a special situation: a key that is refused, a cofactor that is refused, equal or opposite points, a point at infinity, coordinates that are not on the curve. Nothing confirms that the call really meets that situation, because its result is thrown away. If a refused key were accepted, the search would still pass, and the path it was written for would go unsearched. Make such a case fail when its outcome contradicts its name. Signing, key generation and key agreement that should succeed must be held to that as well.

The search compares what several runs of one call leave on the marked stack, and it says nothing about what the call did. left_behind draws, runs the call, takes the contents of the stack and compares them with those of the first round. An operation that returns early on a bad argument leaves very little behind, so it passes this comparison easily. That makes a misdirected case the quietest kind of failure: it goes green precisely because it does no work.

The present lines discard the evidence. The dstu_gen_keys, dstu_sign and dhua_zz cases assign their return code to std::ignore, and the qale2pcr and qale2exp cases drop the returned pointer. The label says ", key refused" or ", not on the curve", but it is only text for the failure message. The sums of equal, opposite and infinite points are in the same position, since nobody looks at R afterwards.

Take the dstu_sign case labelled ", key refused". draw_long sets the last key byte to 0xff, which is meant to make the key too long for the order. Suppose a domain had an order for which that key is still short enough. dstu_sign would return DSTU_OK, which is 0, all rounds would leave the same stack, and left_behind would return an empty string. The test would pass although it only repeated the ordinary signing case. With the code checked against DSTU_BAD_PRIVATE_KEY, the first round already gives "round 0 misses what the case is for".

The opposite points are a second example. If the negation were lost from that draw, P and Q would be equal and the addition would go through the doubling branch, which the ", equal" case covers already. Today the result is again an empty string. Under the new rule qale2p_is_inf on R gives 0 where 1 is wanted, and the case fails by name.

I want the claim to live in the case itself, next to its draw and its call. So Case gets a fifth member, reached, a function that tells whether the call just made took the intended path. It stays empty for cases that make no such claim, and the add helper defaults it to nullptr, so the calls of add that say nothing more stay as they are.

One alternative is a separate test that walks over the cases and only looks at outcomes. It would check runs other than those that the search compares, and every draw would be paid for twice. Checking inside left_behind ties the claim to the very rounds whose stacks are compared. Another alternative is an assertion inside the call, but that would execute on the marked stack and add its own traces to what is being searched.

For the same reason the order inside a round matters. The contents are taken right after stack.run, and only then does reached run, on the ordinary stack. It may therefore call library functions and keep point copies in locals without disturbing the comparison. The call itself only stores a return code or a flag through a captured pointer. In a healthy case that value is the same in every round, so it cannot appear as a difference.

For the signature cases the expected codes come from dstu.h. Signing and key generation with good arguments must return DSTU_OK, and dstu_bspool_get documents no other result. A private key that is not shorter than the order is DSTU_BAD_PRIVATE_KEY, so I ask for exactly that from dstu_sign. For the two dhua_zz refusals I ask only for something other than DSTU_OK. The key there is also one byte longer than key_len, so a length check could probably answer first, and which code it picks is not this test's concern. The ordinary dhua_zz cases, with and without the cofactor, must succeed; otherwise no shared secret is computed and there is nothing worth searching for.

For points, qale2pcr has to return null for the random pair u and v. A random pair satisfies the curve equation with negligible probability in fields of 163 bits and more, so this does not make the test flaky. The other two qale2pcr cases must return a point. So must qale2exp, whose input c is meant to be a compressed point of the curve. If c were arbitrary, a refusal would often be the right answer, and the case would then hardly exercise the expansion.

The sums need a comparison of points, and comparing the structures byte by byte would be wrong. The coordinates are projective, so one point has many representations with different Z. The same helper therefore converts both points with qale2pxy and compares x and y. qale2pxy makes its argument affine in place, so the helper takes its points by value and leaves R, P and Q alone. Infinity has no affine coordinates: qale2pxy returns 0 for it, and two points at infinity count as the same.

With that helper each special pair has a simple claim. Equal points give the double of Q, which I compute with qale2pd through the context's own curve. Opposite points give infinity, an infinite P gives Q, and adding infinity to P gives P. These hold for qale2paa and qale2pa alike, and also for the curve with the caller's routines, because both describe the same field. The pair with an empty label promises nothing special, so its claim stays empty. To carry the third value, the array of pairs becomes an array of std::tuple, for which the header is already there because std::ignore needs it.

When a round misses its path, I report that together with any stack difference found in the same round, because both facts help whoever reads the failure. The loop already stops as soon as found is not empty, so a miss ends the rounds just as a difference does. The text goes through the same return value, and the test that expects an empty string needs no change of its own.

The check needs a test of itself, and TheSearchFinds is the right place, since that test already proves that the search can fail. A claim that holds must still give an empty string, and one that never holds must be reported. The third check is the interesting one: a claim that fails only in the fourth round must also be reported, with the counter at exactly 4. That pins down that all four rounds are checked and not just the first.

The remaining risk is a claim that is stricter than the library's contract, which would turn a sound program red. I keep to what the headers state and to plain arithmetic on the curve. No stack comparison is loosened, and no case is dropped or renamed.

@@ -30,6 +30,9 @@
     std::string arguments; // what tells it from others of the same operation
     std::function<void(Random &)> draw;
     std::function<void()> call;
+    // Whether the call just made took the path that the case is for. It runs outside the marked
+    // stack, and is empty where a case makes no such claim.
+    std::function<bool()> reached;
 };
 
 // Exported operations without secrets: they set up domains, and work on public keys and signatures.
@@ -176,9 +179,11 @@
     }
 
     void add(const std::string &name, const std::string &arguments,
-             std::function<void(Random &)> draw, std::function<void()> call)
+             std::function<void(Random &)> draw, std::function<void()> call,
+             std::function<bool()> reached = nullptr)
     {
-        all.push_back({name, arguments, std::move(draw), std::move(call)});
+        all.push_back(
+            {name, arguments, std::move(draw), std::move(call), std::move(reached)});
     }
 
     void add_polynomials();
@@ -347,11 +352,30 @@
         for (int i = 0; i < 3; i++)
             qale2kpic_step(begun, nullptr);
     };
-    add("qale2pcr", label, draw, [=] { qale2pcr(curve, R, x, y); });
+    // Whether the call gave a point, for those that may refuse.
+    auto *const given = make<bool>();
+    const auto is_point = [=] { return *given; };
+    const auto is_none = [=] { return !*given; };
+    // Whether two points are the same, whatever their Z. qale2pxy makes its point affine, so this
+    // works on copies.
+    const auto same = [=](qale2point one, qale2point other) {
+        qal2p one_x, one_y, other_x, other_y;
+        const int finite = qale2pxy(known, &one, one_x, one_y);
+        if (qale2pxy(known, &other, other_x, other_y) != finite)
+            return false;
+        return finite == 0 ||
+               (qal2p_is_equal(one_x, other_x) == 1 && qal2p_is_equal(one_y, other_y) == 1);
+    };
+    add(
+        "qale2pcr", label, draw, [=] { *given = qale2pcr(curve, R, x, y) != nullptr; }, is_point);
     // u and v are random field elements, not coordinates taken from a point.
-    add("qale2pcr", label + ", not on the curve", draw, [=] { qale2pcr(curve, R, u, v); });
+    add(
+        "qale2pcr", label + ", not on the curve", draw,
+        [=] { *given = qale2pcr(curve, R, u, v) != nullptr; }, is_none);
     // With a null y, the function must work out a y itself.
-    add("qale2pcr", label + ", a y is found", draw, [=] { qale2pcr(curve, R, x, nullptr); });
+    add(
+        "qale2pcr", label + ", a y is found", draw,
+        [=] { *given = qale2pcr(curve, R, x, nullptr) != nullptr; }, is_point);
     add("qale2pcp", label, draw, [=] { qale2pcp(curve, R, P); });
     add("qale2pneg", label, draw, [=] { qale2pneg(curve, P); });
     add("qale2p_is_inf", label, draw, [=] { qale2p_is_inf(curve, P); });
@@ -374,16 +398,26 @@
     };
     // Each of these draws feeds both addition functions, the one that takes two points and the one
     // that takes an affine x and y.
-    const std::pair<const char *, std::function<void(Random &)>> pairs[] = {
-        {"", draw},
-        {", equal", draw_equal},
-        {", opposite", draw_opposite},
-        {", infinity", draw_infinity}};
-    for (const auto &[which, draw_pair] : pairs) {
-        add("qale2paa", label + which, draw_pair, [=] { qale2paa(curve, R, P, Q); });
-        add("qale2pa", label + which, draw_pair, [=] { qale2pa(curve, R, P, x, y); });
-    }
-    add("qale2paa", label + ", plus infinity", draw, [=] { qale2paa(curve, R, P, infinity); });
+    // The special ones come with what their sum must be: the double of Q, infinity, and Q.
+    const std::tuple<const char *, std::function<void(Random &)>, std::function<bool()>> pairs[] = {
+        {"", draw, nullptr},
+        {", equal", draw_equal,
+         [=] {
+             qale2point twice = *Q;
+             qale2pd(known, &twice, &twice);
+             return same(*R, twice);
+         }},
+        {", opposite", draw_opposite, [=] { return qale2p_is_inf(known, R) == 1; }},
+        {", infinity", draw_infinity, [=] { return same(*R, *Q); }}};
+    for (const auto &[which, draw_pair, reached] : pairs) {
+        add(
+            "qale2paa", label + which, draw_pair, [=] { qale2paa(curve, R, P, Q); }, reached);
+        add(
+            "qale2pa", label + which, draw_pair, [=] { qale2pa(curve, R, P, x, y); }, reached);
+    }
+    add(
+        "qale2paa", label + ", plus infinity", draw, [=] { qale2paa(curve, R, P, infinity); },
+        [=] { return same(*R, *P); });
     add("qale2ic", label, draw, [=] { qale2ic(curve, table, P, ws); });
     add("qale2ic", label + ", 7 bits", draw, [=] { qale2ic(curve, table, P, 7); });
     add("qale2kpic_init", label, draw, [=] { qale2kpic_init(begun, curve, k, powers, ws); });
@@ -399,7 +433,8 @@
     add("qale2kp", label, draw, [=] { qale2kp(curve, R, k, P); });
     add("qale2skp", label, draw, [=] { qale2skp(curve, R, k, P, l, Q); });
     add("qale2comp", label, draw, [=] { qale2comp(curve, c, P); });
-    add("qale2exp", label, draw, [=] { qale2exp(curve, R, c); });
+    add(
+        "qale2exp", label, draw, [=] { *given = qale2exp(curve, R, c) != nullptr; }, is_point);
     // The copy is restored by every draw, so whatever qale2cl does to it never reaches ctx->curve,
     // which other cases read.
     auto *const copy = make<qale2curve>();
@@ -477,14 +512,25 @@
             while (dstu_bspool_step(pool) == 0) {
             }
         });
+    // The code that the call returned. It tells whether a case did the work, or met the refusal,
+    // that it is for.
+    auto *const result = make<int>();
+    const auto returned = [=](int code) { return [=] { return *result == code; }; };
+    const auto refused = [=] { return *result != DSTU_OK; };
     const std::pair<const char *, std::function<void(Random &)>> pools[] = {
         {", empty pool", draw}, {", begun", draw_begun}, {", full pool", draw_full}};
     for (const auto &[which, draw_pool] : pools) {
-        add("dstu_bspool_get", label + which, draw_pool, [=] { dstu_bspool_get(pool, e, cp); });
-        add("dstu_gen_keys", label + which, draw_pool,
-            [=] { std::ignore = dstu_gen_keys(ctx, pool, priv_len, priv, pub_len, pub); });
-        add("dstu_sign", label + which, draw_pool,
-            [=] { std::ignore = dstu_sign(ctx, pool, key_len, priv, 256, hash, sig_len, out); });
+        add(
+            "dstu_bspool_get", label + which, draw_pool,
+            [=] { *result = dstu_bspool_get(pool, e, cp); }, returned(DSTU_OK));
+        add(
+            "dstu_gen_keys", label + which, draw_pool,
+            [=] { *result = dstu_gen_keys(ctx, pool, priv_len, priv, pub_len, pub); },
+            returned(DSTU_OK));
+        add(
+            "dstu_sign", label + which, draw_pool,
+            [=] { *result = dstu_sign(ctx, pool, key_len, priv, 256, hash, sig_len, out); },
+            returned(DSTU_OK));
     }
     // Keys that are refused are secrets, too.
     const auto draw_long = [=](Random &random) {
@@ -493,21 +539,31 @@
         // these, and dhua_zz, given key_len + 1, sees both.
         priv[key_len - 1] = priv[key_len] = 0xff;
     };
-    add("dstu_sign", label + ", key refused", draw_long,
-        [=] { std::ignore = dstu_sign(ctx, pool, key_len, priv, 256, hash, sig_len, out); });
+    add(
+        "dstu_sign", label + ", key refused", draw_long,
+        [=] { *result = dstu_sign(ctx, pool, key_len, priv, 256, hash, sig_len, out); },
+        returned(DSTU_BAD_PRIVATE_KEY));
     for (const int cofactor : {0, 1}) {
-        add("dhua_zz", label + (cofactor != 0 ? ", cofactor" : ""), draw, [=] {
-            std::ignore = dhua_zz(ctx, key_len, priv, field_len, peer, cofactor, pub_len, out);
-        });
-    }
-    add("dhua_zz", label + ", key refused", draw_long,
-        [=] { std::ignore = dhua_zz(ctx, key_len + 1, priv, field_len, peer, 0, pub_len, out); });
+        add(
+            "dhua_zz", label + (cofactor != 0 ? ", cofactor" : ""), draw,
+            [=] {
+                *result = dhua_zz(ctx, key_len, priv, field_len, peer, cofactor, pub_len, out);
+            },
+            returned(DSTU_OK));
+    }
+    // Which code a refusal of dhua_zz has does not matter here.
+    add(
+        "dhua_zz", label + ", key refused", draw_long,
+        [=] { *result = dhua_zz(ctx, key_len + 1, priv, field_len, peer, 0, pub_len, out); },
+        refused);
     // A copy of the context with cofactor 0, for the call below that asks for the cofactor anyway.
     auto *const unset = make<dstu_ctx>();
     *unset = *ctx;
     unset->cofactor = 0;
-    add("dhua_zz", label + ", cofactor refused", draw,
-        [=] { std::ignore = dhua_zz(unset, key_len, priv, field_len, peer, 1, pub_len, out); });
+    add(
+        "dhua_zz", label + ", cofactor refused", draw,
+        [=] { *result = dhua_zz(unset, key_len, priv, field_len, peer, 1, pub_len, out); },
+        refused);
 }
 
 // Where two of these differ, as distances from the top.
@@ -548,7 +604,8 @@
 {
     // This runs for up to 4 rounds. The first snapshot is kept, and each later round is compared
     // with it, stopping at the first difference. A call that leaves nothing of its values gives
-    // identical contents in every round and returns an empty string.
+    // identical contents in every round. A round that misses the path its case is for proves
+    // nothing, so it is reported, too. The string is empty only when neither happens.
     Bytes first;
     std::string found;
     for (int round = 0; round < 4 && found.empty(); round++) {
@@ -558,6 +615,10 @@
             first = stack.contents();
         else
             found = differences(first, stack.contents());
+        // The contents are taken by now, so this cannot disturb them.
+        if (one.reached && !one.reached())
+            found = "round " + std::to_string(round) + " misses what the case is for" +
+                    (found.empty() ? "" : "; " + found);
     }
     return found;
 }
@@ -584,11 +645,19 @@
     Random random;
     uint64_t secret;
     const auto draw = [&](Random &from) { secret = from.word(); };
-    const auto find = [&](const std::function<void()> &call) {
-        return left_behind(stack, {"", "", draw, call}, random);
+    const auto find = [&](const std::function<void()> &call,
+                          const std::function<bool()> &reached = nullptr) {
+        return left_behind(stack, {"", "", draw, call, reached}, random);
     };
     EXPECT_EQ(find([] {}), "");
     EXPECT_EQ(find([&] { secret++; }), "");
+    // A call that takes the path of its case, one that never does, one that misses it only in the
+    // last round
+    EXPECT_EQ(find([] {}, [] { return true; }), "");
+    EXPECT_NE(find([] {}, [] { return false; }), "");
+    int rounds = 0;
+    EXPECT_NE(find([] {}, [&] { return ++rounds < 4; }), "");
+    EXPECT_EQ(rounds, 4);
     // A copy, something made of it, a bit of it
     EXPECT_NE(find([&] {
                   volatile uint64_t copy = secret;
